The brush benchmarks leave out one kind of grey value that the shared scan-like volume can already produce: a 16-bit scan stored as floats through a scale factor, as many NIfTI float files are. The bucket fill is measured only on a uniform whole-number region, so its cost on real structure, noise and fractional grey values is unknown. Please measure the paint dab, the clone dab and the smoothing pass on scaled float values as well, and measure the bucket fill on the scan-like volume for all four grey kinds. Existing benchmark names and workloads should stay comparable with earlier runs.

The benchmarks on the scan-like volume take a grey kind and a radius, and the kinds they are registered with are `Bits8`, `Bits16` and `Float`. `GreyKind` in the shared header has a fourth value, `ScaledFloat`, and `GreyLabel` already has a text for it. This file neither imports the fourth kind nor has room for it, because `Grey` keeps its volumes in an array of three.

The missing kind matters because the kernels treat whole numbers and other values differently. `PaintDab` takes whole-number weights from a table or one by one, and takes the others with the vectorised power. `Float` values are practically all fractional and distinct. Scaled float values are mostly fractional too, but they repeat, and some of them land on whole numbers.

Two stored values show the mix. A 16-bit value of 401 times 0.37f gives about 148.37, which is not whole. A value of 100 times 0.37f rounds to 37 in float, which `WholeNumber` accepts. A row of a scaled float scan can therefore hold both sorts side by side, and none of the three present kinds is made to produce that. If the batch code has a cost for mixed rows, which I would still have to check in the kernel, the present runs probably do not show it.

The bucket fill has a wider gap. `FillAtRadius` builds a 100-voxel cube of the value 100 with a single 0 in a corner, and clicks at its middle. Every voxel the ball can reach has the normalised value 1 against a reference of 1, so its weight is 1. The fill header says that weights come from a table for whole numbers, so this benchmark never measures the path for fractional values, nor a region whose shape depends on the grey values.

The simplest idea would be to give `FillAtRadius` a kind argument like the others. I decide against it, because its runs would then be named by two arguments instead of one, and results could no longer be matched by name with earlier ones. The uniform region is also a useful case of its own, since its filled shape is simply set by the radius. So the uniform fill keeps its name and its single argument, and a second benchmark, `ScanFillAtRadius`, runs on the scan-like volume.

The two fills should differ only in their volume, click and radius. I move the parameter setup and the timing loop into a helper, `TimeFills`, in the same way as `DabAtRadius` already serves both the paint and the clone benchmark. The pause around resetting the segmentation stays in the shared loop, so every fill still starts empty and the reset stays out of the measured time.

The helper needs an intensity range that suits any volume, so it calls `IntensityRange`, as the dab and smoothing setups do. For the uniform cube this gives exactly the present literals: the corner voxel makes the minimum 0 and the rest make the maximum 100. The workload of `FillAtRadius` therefore does not change, and the scan happens once, before the timed loop.

For the scan fill I reuse `kCentre` and the radii 5, 10 and 20. On voxels of 0.5 these reach 10, 20 and 40 voxels, the same reach in voxels as the uniform fill at radius 10, 20 and 40 on voxels of 1. A pair of runs such as uniform radius 20 and scan radius 10 can then be read against each other, with the grey values as the main difference.

The exponent is `SensitivityExponent(0.5, 6)`, which is 4. Near the click, a voxel spreads the fill only while its weight stays above 0.5, which means a normalised difference below about 0.16. On the scan-like volume the fill therefore follows a structure instead of taking the whole ball. The `turned` counter is essential here, because a time per fill means little without the number of voxels that were turned, so the helper keeps reporting it for both fills.

The kind and radius lists would now stand in four registrations. I put them in one constant, `kKindsAndRadii`, of the type that `ArgsProduct` takes, defined above its first use so that it is initialised before the registrations in the same file. The kinds keep their numbers, so a run such as `PaintDabAtRadius/2/20` still means float grey values at radius 20, and `PaintDabAtRadius/3/20` is the new scaled float run.

The array in `Grey` must grow with the list. With the present size of three, kind 3 would index past the end. I size it as `ScaledFloat + 1`, which is four and ties the bound to the last kind used here. The comment at the top also has to change, since it names three kinds and describes only one fill.

These are benchmarks, so there are no assertions to write. What a check should confirm is that all the old run names still appear, that the `turned` counts of `FillAtRadius` match the earlier ones, and that each scan fill reports more than a handful of turned voxels, so that the click does not sit on an outlier. The full run takes longer, because there are three more runs for each of the three existing scan benchmarks and twelve new fills.

@@ -1,6 +1,7 @@
-// The painting tools' per-voxel work across brush sizes, on 8-bit, 16-bit and float grey values:
-// a paint dab, a clone dab and a smoothing pass at radius 5, 10 and 20 on voxels of 0.5 (boxes of
-// 20, 40 and 80 voxels a side), and a bucket fill at radius 10, 20 and 40 on voxels of 1.
+// The painting tools' per-voxel work across brush sizes. On a scan-like volume of 8-bit, 16-bit,
+// float and scaled float grey values: a paint dab, a clone dab, a smoothing pass and a bucket
+// fill at radius 5, 10 and 20 on voxels of 0.5 (boxes of 20, 40 and 80 voxels a side). On a
+// uniform region: a bucket fill at radius 10, 20 and 40 on voxels of 1, the same reach in voxels.
 // ToolsBench holds the plain yardsticks at radius 20; these are the forms the program runs.
 #include "FillKernel.h"
 #include "PaintKernel.h"
@@ -11,19 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using bench::Bits8;
 using bench::Bits16;
 using bench::Float;
+using bench::ScaledFloat;
+
+// The arguments of every benchmark on the scan-like volume: grey kind, radius in spacing units.
+// Scaled float values are mostly fractional but repeat, and some of them are whole numbers, so
+// one row can mix the two sorts that the kernels weigh differently.
+const std::vector<std::vector<int64_t>> kKindsAndRadii = {
+    {Bits8, Bits16, Float, ScaledFloat},
+    {5, 10, 20},
+};
 
 const char* Label(long kind) { return bench::GreyLabel(kind); }
 
 // Made once for all the benchmarks of a kind.
 const VoxelVolume& Grey(long kind) {
-    static VoxelVolume volumes[3];
+    static VoxelVolume volumes[ScaledFloat + 1];
     VoxelVolume& v = volumes[kind];
     if (v.voxels.empty()) v = bench::ScanLikeVolume(bench::GreyKind(kind));
     return v;
@@ -62,8 +74,8 @@
 }
 void PaintDabAtRadius(benchmark::State& state) { DabAtRadius(state, false); }
 void CloneDabAtRadius(benchmark::State& state) { DabAtRadius(state, true); }
-BENCHMARK(PaintDabAtRadius)->ArgsProduct({{Bits8, Bits16, Float}, {5, 10, 20}})->Unit(benchmark::kMillisecond);
-BENCHMARK(CloneDabAtRadius)->ArgsProduct({{Bits8, Bits16, Float}, {5, 10, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintDabAtRadius)->ArgsProduct(kKindsAndRadii)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneDabAtRadius)->ArgsProduct(kKindsAndRadii)->Unit(benchmark::kMillisecond);
 
 void SmoothAtRadius(benchmark::State& state) {
     const VoxelVolume& grey = Grey(state.range(0));
@@ -87,23 +99,19 @@
     state.SetLabel(Label(state.range(0)));
     state.counters["voxels"] = double(box.voxelCount());
 }
-BENCHMARK(SmoothAtRadius)->ArgsProduct({{Bits8, Bits16, Float}, {5, 10, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothAtRadius)->ArgsProduct(kKindsAndRadii)->Unit(benchmark::kMillisecond);
 
-// A uniform region at spacing 1, each fill starting from an empty segmentation.
-void FillAtRadius(benchmark::State& state) {
-    const int radius = int(state.range(0));
-    VoxelVolume grey(Point3i(100, 100, 100), Point3d(1, 1, 1));
-    grey.fill(100);
-    grey.at(0, 0, 0) = 0;
+// Fills `grey` from one click, each fill starting from an empty segmentation. How far a fill
+// spreads depends on the grey values, so "turned" counts the voxels it put on the painted side.
+void TimeFills(benchmark::State& state, const VoxelVolume& grey, const Point3d& click, int radius) {
     const VoxelVolume empty(grey.dims, grey.spacing);
     VoxelVolume seg = empty;
     FillParams params;
-    params.position = Point3d(50, 50, 50);
+    params.position = click;
     params.radiusSquared = double(radius) * radius;
     params.inverseRadiusSquared = 1.0 / params.radiusSquared;
     params.exponent = SensitivityExponent(0.5, 6);
-    params.intensityMin = 0;
-    params.intensityMax = 100;
+    IntensityRange(grey, params.intensityMin, params.intensityMax);
     for (auto _ : state) {
         state.PauseTiming();
         seg = empty;
@@ -115,6 +123,25 @@
     for (float v : seg.voxels) turned += v > 0.5f;
     state.counters["turned"] = double(turned);
 }
+
+// A uniform region at spacing 1: every voxel in reach has the full weight. The one voxel of 0
+// in the corner gives the volume a range of grey values.
+// args: radius in spacing units.
+void FillAtRadius(benchmark::State& state) {
+    VoxelVolume grey(Point3i(100, 100, 100), Point3d(1, 1, 1));
+    grey.fill(100);
+    grey.at(0, 0, 0) = 0;
+    TimeFills(state, grey, Point3d(50, 50, 50), int(state.range(0)));
+}
+
+// The scan-like volume: the fill follows a structure through noise, and fractional grey values
+// take their weights without the table.
+// args: grey kind, radius in spacing units.
+void ScanFillAtRadius(benchmark::State& state) {
+    TimeFills(state, Grey(state.range(0)), kCentre, int(state.range(1)));
+    state.SetLabel(Label(state.range(0)));
+}
+BENCHMARK(ScanFillAtRadius)->ArgsProduct(kKindsAndRadii)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAtRadius)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
